The Qt main window benchmark picks its skin by itself: the generated skin whenever the build tree has one, otherwise the synthetic one. On a built tree there is no way to measure the synthetic skin, or a skin kept in some other folder, so results from two machines may not be comparable.

Please accept `--skin=synthetic` and `--skin=FOLDER` on the command line, where FOLDER is a program folder containing `Skins`. An empty value, or a folder lacking `Skins/Main.ini` or a state image, should end the run with a clear message. Without the option the choice stays as it is.

The skin being measured is decided in `ProgramFolder`, and nobody running the program has a say in it. The lambda there looks for `Skins/Main.ini` and the first of `kStateNames` under `KEYSMITH_BINARY_DIR`. If both exist it returns the build folder, and otherwise it writes a synthetic skin into a scratch folder. The numbers therefore depend on whether the skin happens to have been generated. A machine with a full build and a machine without one measure different pictures and different layouts under the same benchmark names. The line on standard error says which skin was used, but it cannot change the choice.

I want the choice on the command line, because that is where the benchmark's other settings already go. An environment variable would also work, and `main` already sets one for the Qt platform. However, a misspelt variable is silently ignored, and the run would then measure the wrong skin without saying so. A misspelt option, such as `--skn=synthetic`, still reaches `benchmark::ReportUnrecognizedArguments` and ends the program with status 1.

That same check is why the option needs handling of its own. Today `--skin=synthetic` is an argument the benchmark library does not know, so `main` returns 1 before any benchmark runs. `TakeSkinOption` therefore runs before `benchmark::Initialize`. It keeps every other argument in its order, moves the `--skin=` value into `skinOption`, and shortens `argc` to match. It starts at index 0, so the program name is kept like any other argument, and it restores the null pointer after the last one. If the option is given more than once, the last value counts, although an empty value is refused wherever it appears.

On a tree with a generated skin, `--skin=synthetic` now makes the condition in `ProgramFolder` false through `skinOption.empty()`, so the existing synthetic branch runs and prints its usual line. With no option, `skinOption` is empty and the condition reduces to the two `fs::exists` tests it has now, so the default choice is the same. I do not want to make the synthetic skin the default for the sake of comparability, since the generated skin is closer to what users see and existing results probably rest on it.

A named folder needs more care than the other two cases. `SkinImageCache` gives a null image for a file it cannot read and does not complain, so a folder with a missing hover picture would produce plausible but meaningless timings. For that reason I check `Skins/Main.ini` and all four state images up front and name the first one that is missing. For example, if `Skins/main_over.jpg` is absent from a folder called `trial`, the program prints `--skin: no Skins/main_over.jpg in trial` and returns 1. The background and mask are named inside the ini file, and `LoadDialogSkin` already reports those when they cannot be read, so I leave them to it.

Relative folders are the other trap. The image cache resolves relative names against its base folder, so a relative skin folder handed on as it stands could end up joined to itself. `ProgramFolder` therefore returns `fs::absolute(skinOption)`. Started in `/work` with `--skin=trial`, it returns `/work/trial` and prints `skin: named (/work/trial/Skins)`. A folder that is really called `synthetic` can still be reached as `--skin=./synthetic`, because only the exact word selects the generated grid.

The timing matters too. `folder` is a function-local static, so its value is fixed at the first call to `ProgramFolder`. The option has to be stored before that call, and it is, because `main` parses it before `benchmark::RunSpecifiedBenchmarks` starts the benchmarks that need the folder.

There is no unit test around a benchmark program, so I would check this by running it. Four runs are worth pinning down: no option, `--skin=synthetic` on a tree with a generated skin, a relative folder with a complete skin, and a folder lacking one state image. The first three should print the expected `skin:` line, and the last should return 1 before any timing. The comment at the top of the file also has to describe the option, since the library's own help text will not mention it.

@@ -7,7 +7,9 @@
 //    the same iteration as its baseline. Both are the thread's CPU time (the machine this runs on
 //    is often shared, and wall time then measures the neighbours).
 // The skin is the generated one of the build tree (Skins/Main.ini) when it is there, otherwise a
-// synthetic skin of the same size with the same keys laid out in a grid.
+// synthetic skin of the same size with the same keys laid out in a grid. --skin=synthetic takes the
+// synthetic skin in any case, and --skin=FOLDER the skin of that program folder, which must hold
+// Skins/Main.ini and the four state images.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/color_static.h"
@@ -91,10 +94,53 @@
   return folder;
 }
 
+constexpr std::string_view kSyntheticSkin = "synthetic";
+
+// The value of --skin=: kSyntheticSkin, a program folder, or empty when the option is not given.
+std::string skinOption;
+
+// Moves --skin= out of the arguments (the benchmark library would refuse it) into skinOption.
+// False, with the reason on standard error, when its value cannot be used.
+bool TakeSkinOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--skin=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    skinOption = arg.substr(kOption.size());
+    if (skinOption.empty()) {
+      std::fprintf(stderr, "--skin: give \"synthetic\" or a program folder\n");
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (skinOption.empty() || skinOption == kSyntheticSkin) return true;
+  // A missing state image would only give null pictures, and timings that mean nothing.
+  for (const char* name : {"Skins/Main.ini", kStateNames[0], kStateNames[1], kStateNames[2],
+                           kStateNames[3]}) {
+    if (!fs::exists(fs::path(skinOption) / name)) {
+      std::fprintf(stderr, "--skin: no %s in %s\n", name, skinOption.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 fs::path ProgramFolder() {
   static const fs::path folder = [] {
+    if (!skinOption.empty() && skinOption != kSyntheticSkin) {
+      // Absolute, because the image cache resolves relative names against this folder.
+      const fs::path named = fs::absolute(skinOption);
+      std::fprintf(stderr, "skin: named (%s)\n", (named / "Skins").c_str());
+      return named;
+    }
     const fs::path built = KEYSMITH_BINARY_DIR;
-    if (fs::exists(built / "Skins/Main.ini") && fs::exists(built / kStateNames[0])) {
+    if (skinOption.empty() && fs::exists(built / "Skins/Main.ini") &&
+        fs::exists(built / kStateNames[0])) {
       std::fprintf(stderr, "skin: generated (%s)\n", (built / "Skins").c_str());
       return built;
     }
@@ -213,6 +259,7 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  if (!TakeSkinOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
